The mcp-install tests that promise a settings file is left alone can miss a write. They compare bytes and modification time, but a file rewritten with the same bytes soon after it was created can keep the same time where the file system stores coarse timestamps. The second-run test also ignores the existing backup, the malformed-files test does not check that the commented file gets no backup, and the dry-run test never starts from an existing settings file. Please make these tests catch such writes, because these files belong to the user.

The helper `stamp` returns a file's bytes together with `fs::last_write_time`, and its comment claims that equal stamps before and after a run show that the file was not rewritten. That is only true if a rewrite is certain to change one of the two values. When the rewritten bytes are identical, everything rests on the modification time, and that time is only as fine as the file system stores it. These tests take the first stamp right after the file has been written, so the earlier write and a faulty later one can fall into the same timestamp step.

The second-run test shows this best. Suppose the file system keeps whole seconds, the first `install()` writes the Cursor file at 12:00:00.2, and a faulty second run writes the same bytes again at 12:00:00.6. With the present lines, `before` holds those bytes and 12:00:00, and `stamp(file)` afterwards holds the same bytes and 12:00:00, so the comparison passes although the file was rewritten. If the file is dated an hour back before the second run, `before` holds 11:00:00 and the rewrite leaves 12:00:00, so the comparison fails as it should. A run that really writes nothing leaves 11:00:00 in place and still passes.

I considered sleeping between the two steps instead. That would slow down every run of the tests, and the right length would depend on the coarsest file system anyone uses. Comparing inode numbers would catch a replacement by rename but miss a write in place, and the standard library has no portable call for it. Moving the time back with `fs::last_write_time` needs only `<chrono>` beyond what the helper already uses, and one hour is far more than any timestamp step I would expect.

I keep `stamp` as a pure read, because it is also what the tests call after a run, and a version that changed the time there would destroy the evidence. The backdating therefore goes into a separate helper, `backdatedStamp`, used only for the stamp taken before a run. It sets the time first and then calls `stamp`, so the value it returns is what the file system actually stored. If the stored time is rounded, both sides of the later comparison are rounded in the same way. The claim about equal stamps moves to this helper, where it holds. The installer probably never looks at modification times when it decides what to do, so an older file should not change its behaviour.

Once the stamp can be trusted, the backup deserves the same treatment in the second-run test. At that point `file + ".bak"` holds the user's original text. A second run that reported "already connected" but refreshed the backup would replace that text with the already rewritten version, and the present lines would not notice, since they stamp only `file`. Stamping the backup before and after the second run pins that down.

In the test with the unparsable files, both `broken` and `commented` are stamped, but only `broken` is checked for a stray backup. A fault that copied the commented file to a `.bak` and then gave up would pass today. Both files get the same "could not be read — left untouched" message, so the same expectation applies to both, and I add the missing check beside the existing one.

The dry-run assertions check that two settings files do not come into existence. That catches a dry run that creates files, but not one that alters a file already there, which would do more harm. I keep those assertions and follow them with a second dry run that starts from a small `.gemini/settings.json` containing `{"theme": "dark"}` in indented form. The file is backdated and stamped first. Afterwards the stamp must be equal and no `.bak` may exist.

For that second dry run I expect status 0 and the line "Dry run: nothing is written.", which the test already looks for in the first one. I do not assert the wording of the client line for an existing file, because that text still has to be checked in the installer, and the purpose here is only that nothing is written. All the new expectations describe what the messages already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // --mode mcp-install on the settings files of a temporary home, and the layout it writes them in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,16 @@
 
 // A file's bytes and modification time, to tell that nothing wrote it.
 std::pair<std::string, fs::file_time_type> stamp(const std::string& path) {
-    // Equal stamps before and after a run show the file was not rewritten.
     return {readFile(path), fs::last_write_time(path)};
+}
+
+// Dates a file an hour back, then stamps it. File systems may keep times no finer than a second or
+// two, so a file written just before a run could be rewritten with the same bytes and the same
+// time. From this stamp on, an equal stamp() after the run shows the file was not rewritten.
+std::pair<std::string, fs::file_time_type> backdatedStamp(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back rather than computed: the file system may have rounded the time.
+    return stamp(path);
 }
 
 // Existing servers keep their order and contents, kelvor is appended, and the four-space layout
@@ -51,13 +60,15 @@
     EXPECT_TRUE(fs::path(document["mcpServers"]["kelvor"]["command"].get<std::string>()).is_absolute());
     EXPECT_EQ(rewritten.substr(0, 6), "{\n    ") << "the four-space layout is kept";
 
-    // The second run finds the entry already present and leaves the file's bytes and time
-    // unchanged.
-    auto before = stamp(file);
+    // The second run finds the entry already present and leaves the bytes and time of the file
+    // unchanged, and those of its backup: a fresh backup would lose the original.
+    auto before = backdatedStamp(file);
+    auto backupBefore = backdatedStamp(file + ".bak");
     auto second = install();
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.out.find("  Cursor: already connected\n"), std::string::npos) << second.out;
     EXPECT_EQ(stamp(file), before);
+    EXPECT_EQ(stamp(file + ".bak"), backupBefore);
 }
 
 // A truncated file and one with comments both fail to parse. Each is reported and left alone with
@@ -68,7 +79,8 @@
     const std::string commented = home / ".config/Code/User/mcp.json";
     writeFile(broken, "{\"mcpServers\": {\"a\": ");
     writeFile(commented, "{\n  // my servers\n  \"servers\": {}\n}\n");
-    auto brokenBefore = stamp(broken), commentedBefore = stamp(commented);
+    auto brokenBefore = backdatedStamp(broken);
+    auto commentedBefore = backdatedStamp(commented);
 
     auto run = install();
     EXPECT_EQ(run.status, 1);
@@ -78,6 +90,7 @@
     EXPECT_EQ(stamp(broken), brokenBefore);
     EXPECT_EQ(stamp(commented), commentedBefore);
     EXPECT_FALSE(fs::exists(broken + ".bak"));
+    EXPECT_FALSE(fs::exists(commented + ".bak"));
 }
 
 // With no client folders the run succeeds and says so. Creating two client folders makes two
@@ -97,6 +110,17 @@
         << run.out;
     EXPECT_FALSE(fs::exists(home / ".gemini/settings.json"));
     EXPECT_FALSE(fs::exists(home / ".codeium/windsurf/mcp_config.json"));
+
+    // A settings file that is already there is not rewritten by a dry run either, and gets no
+    // backup.
+    const std::string existing = home / ".gemini/settings.json";
+    writeFile(existing, "{\n  \"theme\": \"dark\"\n}\n");
+    auto existingBefore = backdatedStamp(existing);
+    auto again = install({"--dry-run"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Dry run: nothing is written.\n"), std::string::npos) << again.out;
+    EXPECT_EQ(stamp(existing), existingBefore);
+    EXPECT_FALSE(fs::exists(existing + ".bak"));
 }
 
 // XDG_CONFIG_HOME moves where the VS Code file goes. A new file there uses the servers key and
